Input that arrives while the engine lock is busy waits and is handled later, but not in the order it was played. Waiting short messages are handled port by port, and waiting system exclusive messages come after all of them. A program change on the second port can therefore follow a note played after it on the first. Drum keys and step rests can also get ahead of input still waiting. Please have waiting input handled by time stamp across the ports. Messages without a stamp should keep today's order, as should short messages within one port.

When a callback finds the engine lock busy, its short message goes into the ring of its port, and a finished system exclusive message stays in its buffer marked pending. `DrainDeferredInput` serves both later. It takes the rings in index order, empties each one completely, and then calls `DrainPendingSysex`. The comment there admits that the ports are emptied one after another, and justifies it by saying that recording uses each message's own time stamp.

That justification covers only where an event lands in a take. Everything else that a message does happens at the moment it is handled, and echoing to an output port or filling the step queue probably depends on the sequence of calls. With two keyboards, or a keyboard and a controller box, the sequence today follows the port number instead of the playing.

Take a program change, 0xC0 with value 5, stamped 10000 on port 1, and a note-on, 0x90 with note 60 and velocity 100, stamped 12000 on port 0. Both wait. Under the present lines ring 0 is emptied first, so the note is handled before the program change, and thru would probably sound it with the old program. Ordered by stamp, the program change at 10000 goes first and the note at 12000 follows.

The same fault exists within a single port. If a system exclusive message that began at 10000 is pending and a note stamped 15000 waits in that port's ring, the note is handled first today, because pending buffers come last. A setup dump followed by a note is a normal thing to send, so the pending message should take the place that its starting stamp gives it.

The stamps are already available. Each `DeferredMessage` carries `timeMicros`, each pending buffer carries `pendingMicros`, and the event declaration says that stamps are on the engine clock, so they can be compared between ports. What is missing is a way to look at the oldest entry of a ring without taking it. `InputRing` has no such member, but its slots and indices are public. The drain runs under the lock and is the ring's only reader, and `Push` refuses to advance onto the tail, so the slot at the tail cannot be overwritten while I look at it.

I choose the next message afresh each time: look at the head of every ring and at every pending buffer, take the earliest, handle it, and look again. The alternative is to collect everything into an array and sort it, but that needs space for every ring at interrupt time and misses a message that arrives during the drain. A fresh search needs no storage, and it costs sixteen ring checks and sixteen flag checks per message, which is small for rings that hold 64 entries each.

Messages without a stamp need a rule. `OutputLatencyMicros` and the recorder aside, a stamp of 0 or -1 tells nothing about order, so I count both as 0, the oldest possible. Such a message then never blocks the ring behind it. Since only a strictly earlier stamp replaces the current choice, ties go to the lower port, and to the rings before the pending buffers. A set of messages with no stamps at all is therefore handled exactly as it is now.

Short messages within one port keep their order regardless of stamps, because only the head of a ring is ever considered. If a backend delivers slightly jittered stamps, a later entry cannot jump over an earlier one in the same ring. It simply waits until it becomes the head.

The callback has a related weakness. It drains everything and then handles its own message, even if something waiting on another port was played later. With a new message stamped 11000 on port 2 in the example above, today's result is the note at 12000, then the program change at 10000, then the new message. I want 10000, 11000, 12000. So the callback first handles what is not later than its own message, then the message itself, then whatever remains.

One exception is needed there. A new short message must not overtake anything still waiting on its own port, whatever the stamps say, so the first step continues while that port has something waiting. If the new message has no stamp, there is nothing to compare, and everything that waited goes first, as today. An unknown port, where `port` is -1, has no ring of its own, and the check has to allow for that before indexing.

`DeliverSysex` gets the same treatment, using `sx.startMicros` as the message's place. I do not apply the own-port exception to it, because a message left pending is also ordered by the stamp of its first byte. Both routes should give the same position, and a real-time byte received in the middle of the message does carry a later stamp than its start.

Two user-interface entries also bypass the waiting input. `DrumKeyInput` takes the lock and acts at once, and the rest entered through `enterRest` is pushed straight into the step queue. If a key on a MIDI keyboard is still waiting at that point, the rest or drum lands ahead of a note played before it. Calling `ServiceMidiInput` first solves this, and it also flushes the sync queue, which matters because the release hook does nothing once no input is waiting. The lock is a recursive mutex, so taking it again inside the held section is safe.

The pending flag must still be cleared only after the message has been read, because the port's callback may write to the buffer as soon as the flag drops. That moves unchanged into the function that handles one waiting item. The check that the release hook uses can share the per-port test with the callback's exception, and it still only looks. The opening comment and the comment in `DrainDeferredInput` have to describe the new order.

Tests should hold the lock, send the two messages from the first example on two ports, release it and compare the order in an order-sensitive queue or at the output. A second case should send a system exclusive message and then a note on one port. Others should repeat the two-port case without stamps to pin port order, send falling stamps on one port to pin ring order, and enter a rest while a step note is still waiting, expecting the note first.

@@ -2,7 +2,7 @@
  * Takes MIDI from the input ports and passes it to recording, thru, the editors, the mixer and
  * synchronisation. The callback never waits for the engine lock: a short message that finds it
  * busy goes into its port's ring, a finished system exclusive message stays in its buffer marked
- * pending, and whoever holds the lock next drains both before newer input. HandleShort and
+ * pending, and whoever holds the lock next drains both in the order played. HandleShort and
  * HandleSysex do the real work and rely on that lock. InstallMidiInput hooks this into the ports
  * and the scheduler, and LinkTransport gives the transport its recording and synchronisation
  * calls; both keep pointers to the MidiInput, which must outlive their use.
@@ -188,13 +188,77 @@
     e.tracks[size_t(track)].activity.fetch_add(1, std::memory_order_relaxed);
 }
 
-void DrainPendingSysex(MidiInput& in) {
-  for (SysexInput& sx : in.sysex) {
+// One message that waited for the lock: the oldest of a port's ring, or the port's pending system
+// exclusive message.
+struct WaitingInput {
+  int port = -1;  // -1: nothing waits
+  bool sysex = false;
+  int64_t playedMicros = 0;
+};
+
+// Messages without a time stamp (0 or -1) all count as the oldest, so that they never hold up what
+// is behind them in their ring.
+int64_t OrderMicros(int64_t timeMicros) { return std::max<int64_t>(timeMicros, 0); }
+
+// The ring's next message, left where it is; nullptr when the ring is empty. The caller holds the
+// engine lock and so is the one reader, and the writer never touches the slot at the tail.
+const DeferredMessage* NextDeferred(const InputRing<DeferredMessage, kDeferredSlots>& ring) {
+  uint32_t t = ring.tail.load(std::memory_order_relaxed);
+  if (t == ring.head.load(std::memory_order_acquire)) return nullptr;
+  return &ring.slots[t];
+}
+
+bool PortWaiting(const MidiInput& in, int port) {
+  return !in.deferred[size_t(port)].Empty() ||
+         in.sysex[size_t(port)].pending.load(std::memory_order_acquire);
+}
+
+// The waiting message that was played first. Only a strictly earlier one replaces the choice, so
+// equal times go by port, and short messages before system exclusive.
+WaitingInput OldestWaiting(const MidiInput& in) {
+  WaitingInput oldest;
+  for (int k = 0; k < kPorts; ++k) {
+    const DeferredMessage* m = NextDeferred(in.deferred[size_t(k)]);
+    if (!m) continue;
+    int64_t played = OrderMicros(m->timeMicros);
+    if (oldest.port < 0 || played < oldest.playedMicros) oldest = {k, false, played};
+  }
+  for (int k = 0; k < kPorts; ++k) {
+    const SysexInput& sx = in.sysex[size_t(k)];
     if (!sx.pending.load(std::memory_order_acquire)) continue;
-    HandleSysex(in, sx.bytes.get(), sx.pendingSize, sx.pendingMicros);
-    // Cleared last: until then the port's callback leaves the buffer alone, and clearing it sooner
-    // would let new bytes overwrite the message being read.
-    sx.pending.store(false, std::memory_order_release);
+    int64_t played = OrderMicros(sx.pendingMicros);
+    if (oldest.port < 0 || played < oldest.playedMicros) oldest = {k, true, played};
+  }
+  return oldest;
+}
+
+void HandleWaiting(MidiInput& in, const WaitingInput& waiting) {
+  if (!waiting.sysex) {
+    DeferredMessage m;
+    if (in.deferred[size_t(waiting.port)].Pop(m))
+      HandleShort(in, m.handle, m.packed, m.timeMicros);
+    return;
+  }
+  SysexInput& sx = in.sysex[size_t(waiting.port)];
+  HandleSysex(in, sx.bytes.get(), sx.pendingSize, sx.pendingMicros);
+  // Cleared last: until then the port's callback leaves the buffer alone, and clearing it sooner
+  // would let new bytes overwrite the message being read.
+  sx.pending.store(false, std::memory_order_release);
+}
+
+// Handles the waiting input that goes before a new message played at `timeMicros`. Whatever waits
+// on `port` goes first in any case (-1: no such port), and without a time stamp everything does.
+void DrainOlderInput(MidiInput& in, int64_t timeMicros, int port) {
+  if (timeMicros <= 0) {
+    DrainDeferredInput(in);
+    return;
+  }
+  for (;;) {
+    WaitingInput next = OldestWaiting(in);
+    if (next.port < 0) return;
+    bool ownWaiting = port >= 0 && PortWaiting(in, port);
+    if (!ownWaiting && next.playedMicros > timeMicros) return;
+    HandleWaiting(in, next);
   }
 }
 
@@ -203,9 +267,11 @@
 bool DeliverSysex(MidiInput& in, SysexInput& sx) {
   EngineLock& lock = in.engine->song->playChange.lock;
   if (lock.TryLock()) {
-    // Older messages that are still waiting go first, so that this one does not overtake them.
+    // Older messages that are still waiting go first, so that this one does not overtake them, and
+    // those played after its first byte follow it, just as if it had been left pending itself.
+    DrainOlderInput(in, sx.startMicros, -1);
+    HandleSysex(in, sx.bytes.get(), sx.size, sx.startMicros);
     DrainDeferredInput(in);
-    HandleSysex(in, sx.bytes.get(), sx.size, sx.startMicros);
     lock.Unlock();
     return true;
   }
@@ -299,10 +365,8 @@
 // Only looks and changes nothing, so that letting go of the lock with no input waiting costs
 // little.
 bool InputWaiting(const MidiInput& in) {
-  for (const auto& ring : in.deferred)
-    if (!ring.Empty()) return true;
-  for (const SysexInput& sx : in.sysex)
-    if (sx.pending.load(std::memory_order_acquire)) return true;
+  for (int k = 0; k < kPorts; ++k)
+    if (PortWaiting(in, k)) return true;
   return false;
 }
 
@@ -408,6 +472,8 @@
     // so the caller knows that no rest was entered.
     if (!input.stepRecord.load() || input.engine->song->selection.openPattern < 0) return false;
     InterruptsOff off(*input.engine->song);
+    // Notes that still wait were played before the rest and go into the queue ahead of it.
+    ServiceMidiInput(input);
     return input.steps.Push({kStepRest, 0, 0});
   };
   SyncLink& s = transport.sync;
@@ -448,8 +514,11 @@
     return;
   }
   FlushSyncQueue(in.sync);
+  // The new message takes its place among those that waited: another port may have left one that
+  // was played later.
+  DrainOlderInput(in, event.timeMicros, port);
+  HandleShort(in, inputHandle, event.packed, event.timeMicros);
   DrainDeferredInput(in);
-  HandleShort(in, inputHandle, event.packed, event.timeMicros);
   FlushSyncQueue(in.sync);
   lock.Unlock();
 }
@@ -468,13 +537,11 @@
 }
 
 void DrainDeferredInput(MidiInput& input) {
-  // Order is kept within a port, but the ports are emptied one after another. Each message brings
-  // its own time stamp, so recording does not depend on when it is drained.
-  for (auto& ring : input.deferred) {
-    DeferredMessage m;
-    while (ring.Pop(m)) HandleShort(input, m.handle, m.packed, m.timeMicros);
-  }
-  DrainPendingSysex(input);
+  // The time stamps decide between the ports, so that thru and the editors get the messages in the
+  // order they were played; a port's short messages always keep their own order. The search starts
+  // afresh after each message, as more may arrive meanwhile.
+  for (WaitingInput next = OldestWaiting(input); next.port >= 0; next = OldestWaiting(input))
+    HandleWaiting(input, next);
 }
 
 void ServiceMidiInput(MidiInput& input) {
@@ -487,6 +554,9 @@
                   uint32_t length) {
   Engine& e = *input.engine;
   InterruptsOff off(*e.song);
+  // MIDI input that still waits was played before this key and is handled first. The lock may be
+  // taken again by its holder.
+  ServiceMidiInput(input);
   // Only the channel is taken from the status; the message always becomes a note-on.
   uint8_t s = uint8_t(0x90 | (status & 0x0F));
   if (Recording(input.recorder, e)) {
